GetNextCurveOverJunction reads the arriving curve's place list again for each junction place it checks, even when the crossed curve was already offered at the arrival. On a curve with many crossings, the cost of one step grows with the number of places before the arrival, so walking the curve end to end becomes quadratic. A step whose junction has no further curve to offer should cost about as much as the places close to the arrival, and a wider junction should not multiply full readings of the list. The piece chosen, the return value and the junction list handed back must stay the same.

The cost sits in two checks made for each place `q` of the junction. The `offered` lambda loops over the arriving curve's place list from the front until it finds a place that names the same curve and lies within `tol` of `arrival->t`. If `offered` says no, `metOnTheWay` calls `MeetsOutsideJunction`, which reads the same list again and, when there is a `chosen` curve, that curve's list as well. None of these loops starts near the arrival, although that is where the answer to `offered` lies.

The common case is the cheapest one to answer and still pays for this. At an ordinary crossing the junction probably holds just the arrival place, and its crossed curve is of course offered there. `offered` then returns true, but only after it has stepped over the places that stand before the arrival in the list.

Take a line with 1000 crossings at t = 1, 2, ..., 1000, each with a different curve, and a tolerance of 0.001. On arrival at t = 800 with a junction of that one place, the present `offered` reads 800 places before it returns true. A walk that stops at each crossing in turn reads 1 + 2 + ... + 1000 = 500500 places for this test alone. With the new lines, the neighbours at 799 and 801 are each compared once and rejected because they differ from 800 by 1. The range is then a single place, and `offered` reads just that one.

The place list is documented as sorted by ascending `t`, and `CGraphCurve` already has what is needed to use that. `IndexOfPlace` gives the position of the arrival, normally straight from the place's own index, and `IsPlaceListSorted` says whether the order can be trusted. `PlacesBeside` steps outwards from that index in both directions while `EqualWithin(place->t, ..., tol)` holds. Because `place->t` is the first argument throughout, the tolerance is the same for each neighbour, even when `tol` is 0 and the relative floor applies. In a sorted list, the first neighbour that fails therefore ends that side.

Two cases cannot use the short range: a list that is not in order, and an arrival that is not on the curve's list. For both, `PlacesBeside` returns the whole list. `offered` keeps its own `EqualWithin` test inside the loop, so it gives the present answer for the whole list as well as for the narrow range. If the order of a list is not known yet, the first question costs one pass, and the curve then remembers the answer until the list is rearranged.

I cannot narrow the "met on the way" test in the same fashion. It asks for places within `reach` of the point `x`, which is a distance in the plane and not a difference in parameter. A curve can come back close to `x` at a very different `t`, so stopping at the first distant neighbour could miss a place that counts today. The full reading has to stay, but it does not depend on which curve is being asked about. `AddCurvesMetOutside` therefore gathers the curves met near `x` outside the junction, and each later question is a search in that short vector.

I gather them on the first question that needs them, not up front. A junction whose curves are all offered at the arrival never reaches `metOnTheWay`, and an eager reading would bring back a full pass per step, which is the very cost I want to remove. The vectors `met` and `ways` also stay unallocated in that case, since nothing is pushed into them.

A wider junction shows the second gain. Suppose the arriving curve has 1000 places, the chosen curve has 200, and three junction places name curves that are neither offered nor met near `x`. At present each of them costs 1000 readings in `offered` and 1200 in `metOnTheWay`, which makes 6600 in total. With the new lines, `offered` reads the few places beside the arrival for each of the three, and the two full lists are read once, which is 1200 places. The same three junction places go on to be ranked.

I also want the screening to finish before the ranking starts. At present the record of `next` is computed with `VectorsMult` before any junction place has been looked at, and it is wasted when all of them are rejected. Collecting the surviving places in `ways` and returning `found` when that vector is empty skips this work. The result is the same: with no candidate the ranking loop changes nothing, and a failed record also returns `found`.

Moving the tests ahead of the ranking is sound because their inputs are fixed. `chosen` is taken from `next` as `GetNextCurve` left it, and it is not updated when a junction piece replaces `next`, so it holds the same value at its new position. The dealt marks are now read before the comparisons instead of between them. This assumes that the comparison helpers do not set such marks, which is probably so for functions that only rank directions, but it is worth confirming. I put the `nearArrivalOnly` distance test before `metOnTheWay` because it is much cheaper, and the order of independent rejections does not affect which places survive.

Filtering `junction` in place would save a vector, but I decide against it. The caller in the closed region search passes that vector in by reference, and it may read the list after the call. `ways` keeps the surviving places in junction order, so ties between equal candidates are settled in the same order as today. A twin reached through two junction places is still looked at twice, exactly as it is now.

The remaining conditions move without a change of meaning. The null, same-curve and dealt tests now guard entry to `ways`, so the ranking loop can read `otherCurve` and `twin` without testing them again. `reach` moves up to the screening, where it is used, and the comment about gaps in the loop moves with the test it explains. The only new include is `<cstddef>`, for the index types.

Tests should pin down equality of results first: the same regions for a dense grid, for a junction spread wider than the tolerance where a curve ends on a crossed curve, and for a curve met just past the junction that must still be left to the walk. A place list put out of order on purpose should exercise the whole-list fallback. For cost, a long line with many crossings is the right drawing. `GetSearchWork` counts steps of the search and probably does not see these readings, so a timing that grows in proportion to the crossings is the better check.

@@ -4,8 +4,13 @@
 // tolerance: a curve may end on one of the crossed curves there without
 // coming near enough to the arriving curve to cross it, and the turns taken
 // only from the arriving curve's own position would never see it.
+//
+// Most junctions have nothing more to offer, so their places are screened
+// first, from the places beside the arrival, and turns are compared only
+// when a place is left.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "qel/equal_within.h"
@@ -24,6 +29,27 @@
 // along each crossed curve.
 constexpr double kJunctionReach = 2.0;
 
+// A stretch of a place list: the indices from `first` up to, not including,
+// `last`.
+struct PlaceRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A stretch of `curve`'s place list that holds every place within `tol` of
+// `place` in parameter.  In a list in order they stand side by side around
+// `place`; in any other, or when `place` is not on it, the stretch is the
+// whole list, so the caller still compares the parameters.
+PlaceRange PlacesBeside(CGraphCurve* curve, const CGraphPlace* place, double tol) {
+  const std::vector<CGraphPlace*>& places = *curve->GetPlaceList();
+  const std::ptrdiff_t at = curve->IndexOfPlace(place);
+  if (at < 0 || !curve->IsPlaceListSorted()) return PlaceRange{0, places.size()};
+  PlaceRange range{static_cast<std::size_t>(at), static_cast<std::size_t>(at) + 1};
+  while (range.first > 0 && EqualWithin(place->t, places[range.first - 1]->t, tol)) --range.first;
+  while (range.last < places.size() && EqualWithin(place->t, places[range.last]->t, tol)) ++range.last;
+  return range;
+}
+
 // Whether two pieces leave in one direction (within g_AngleEpsilon): a
 // near copy of the piece chosen, met through a crossed curve, is left to
 // the ranking of the copies at the arriving curve's own position.
@@ -35,16 +61,16 @@
   return dot > 0.0 && std::fabs(std::atan2(cross, dot)) <= g_AngleEpsilon;
 }
 
-// Whether `way` crosses `c` within `reach` of `x` at a place that is not one
-// of `junction`'s: a walk along `way` meets `c` there, at a place of its own,
-// and ranks it in the order of that place.
-bool MeetsOutsideJunction(CGraphCurve* way, const CGraphCurve* c, const CVec2<double>& x, double reach,
-                          const std::vector<CGraphPlace*>& junction) {
+// Adds to `met` the curves that `way` crosses within `reach` of `x` at a
+// place that is not one of `junction`'s: a walk along `way` meets them there,
+// at a place of their own, and ranks them in the order of that place.  The
+// whole list is read: a curve can come back near `x` at a far parameter.
+void AddCurvesMetOutside(CGraphCurve* way, const CVec2<double>& x, double reach,
+                         const std::vector<CGraphPlace*>& junction, std::vector<const CGraphCurve*>& met) {
   for (const CGraphPlace* e : *way->GetPlaceList()) {
-    if (e->otherCurve != c || !WithinDistance(e->point, x, reach)) continue;
-    if (std::find(junction.begin(), junction.end(), e) == junction.end()) return true;
+    if (!WithinDistance(e->point, x, reach)) continue;
+    if (std::find(junction.begin(), junction.end(), e) == junction.end()) met.push_back(e->otherCurve);
   }
-  return false;
 }
 
 }  // namespace
@@ -69,12 +95,44 @@
   // The curves offered there already, dealt or not: a dealt crossing closed
   // its curve for this walk, which another place of the junction must not
   // open again.
+  const std::vector<CGraphPlace*>& places = *cur.curve->GetPlaceList();
+  const PlaceRange beside = PlacesBeside(cur.curve, arrival, tol);
   auto offered = [&](const CGraphCurve* c) {
-    for (const CGraphPlace* e : *cur.curve->GetPlaceList()) {
-      if (e->otherCurve == c && EqualWithin(arrival->t, e->t, tol)) return true;
+    for (std::size_t i = beside.first; i < beside.last; ++i) {
+      if (places[i]->otherCurve == c && EqualWithin(arrival->t, places[i]->t, tol)) return true;
     }
     return false;
   };
+  // A curve met near here along the arriving curve, or along the curve of
+  // the piece already chosen, is reached by walking on: offered from the
+  // junction it would cut across it, past the place where it is met.  These
+  // curves are gathered once, when the first place asks for them.
+  CGraphCurve* const chosen = found && next.curve != cur.curve ? next.curve : nullptr;
+  const double reach = kJunctionReach * tol;
+  std::vector<const CGraphCurve*> met;
+  bool metGathered = false;
+  auto metOnTheWay = [&](const CGraphCurve* c) {
+    if (!metGathered) {
+      AddCurvesMetOutside(cur.curve, x, reach, junction, met);
+      if (chosen) AddCurvesMetOutside(chosen, x, reach, junction, met);
+      metGathered = true;
+    }
+    return std::find(met.begin(), met.end(), c) != met.end();
+  };
+  // The places of the junction that offer a curve of their own, in its order.
+  std::vector<CGraphPlace*> ways;
+  for (CGraphPlace* q : junction) {
+    const CGraphCurve* other = q->otherCurve;
+    const CGraphPlace* twin = q->twin;
+    if (!other || !twin || other == cur.curve || q->GetIsPlaceDealed() || twin->GetIsPlaceDealed()) continue;
+    if (offered(other)) continue;
+    // The walk goes on from the arrival place: a piece starting beyond the
+    // junction's reach of it (places chained on along a third curve) leaves
+    // a gap in the loop wider than the joints allow, should it stay there.
+    if (nearArrivalOnly && !WithinDistance(twin->point, x, reach)) continue;
+    if (!metOnTheWay(other)) ways.push_back(q);
+  }
+  if (ways.empty()) return found;
   // The record of `next` as GetNextCurve's scan kept it: the way on along
   // the arriving curve by its end vectors, a crossing by its far end too.
   CGraphVectorParam bestRec;
@@ -86,26 +144,11 @@
             : VectorsMult(cur, next, bestRec);
     if (!recorded) return found;
   }
-  // A curve met near here along the arriving curve, or along the curve of
-  // the piece already chosen, is reached by walking on: offered from the
-  // junction it would cut across it, past the place where it is met.
-  CGraphCurve* const chosen = found && next.curve != cur.curve ? next.curve : nullptr;
-  const double reach = kJunctionReach * tol;
-  auto metOnTheWay = [&](const CGraphCurve* c) {
-    return MeetsOutsideJunction(cur.curve, c, x, reach, junction) ||
-           (chosen && MeetsOutsideJunction(chosen, c, x, reach, junction));
-  };
   bool taken = false;
   CGraphVectorParam candRec;
-  for (CGraphPlace* q : junction) {
+  for (CGraphPlace* q : ways) {
     CGraphCurve* other = q->otherCurve;
     CGraphPlace* twin = q->twin;
-    if (!other || !twin || other == cur.curve || q->GetIsPlaceDealed() || twin->GetIsPlaceDealed()) continue;
-    if (offered(other) || metOnTheWay(other)) continue;
-    // The walk goes on from the arrival place: a piece starting beyond the
-    // junction's reach of it (places chained on along a third curve) leaves
-    // a gap in the loop wider than the joints allow, should it stay there.
-    if (nearArrivalOnly && !WithinDistance(twin->point, x, reach)) continue;
     CGraphPlace* ends[2] = {GetForwardsPlace(other, twin), GetBackwardsPlace(other, twin)};
     // A curve that closes, either way out, a lens thinner than the tolerance
     // with cur runs along it: a near copy of the arriving piece, it offers
